The animation methods of the character's script interface each repeat the same conventions by hand. They write the bare -1.0f for "no position given", set the variant index before the state, pick the server or client copy with a ternary, and log the deprecation error in two identical bodies. The team-up names sit in an if chain. A new or changed method can easily get one of these wrong without anyone noticing. Please rework these bodies so that each convention is stated once and shared. Script must see no difference: same results, same states and variants, same console text.

The animation bodies are short, but they share several conventions that exist only as repeated code. Each state method passes -1.0f as the second argument of setAnimState when no position is asked for, and the meaning of that number is explained in a comment above refreshAnimation, which itself calls playAnimState and not setAnimState. A reader who starts at setBlockState or setTalkState sees only a bare number. I want that number to have a name, and I want its explanation to sit where the name is defined.

The second convention is the order of two calls. setSpecialAttackState, setTeamUpAttackState and setVictoryState each call setAnimIndex and then setAnimState. Since setAnimState also plays the action, the index has to be in place first, or the state would probably start with the previous variant. Nothing in the present bodies enforces that order, so the next method with variants has to copy it correctly. One helper, startVariant, that takes the family, the variant and the state makes the order part of its own body.

The third convention is the choice of copy. getClientObject and setActionThreadFromEditor both contain the line that takes the object itself when it is a ghost and its linked client object otherwise. setCombatAnimationIndex and getCombatAnimationIndex both fetch the server object and fall back to the object itself when there is none. The combat pair matters most, because the setter and the getter must agree on the copy, or an index set through a ghost would be read back from another character. I move each choice into a small function, clientCopyOf and serverCopyOf.

The two functions differ in one respect that I keep on purpose. clientCopyOf can return null, because a server character may have no linked client, and both callers handle that: getClientObject returns an empty text and setActionThreadFromEditor returns early. serverCopyOf never returns null for a valid object, because it falls back to its argument. I state this in the comments on the two functions, so nobody assumes that the two behave alike.

The deprecated pair, setActionThread and setClientActionThread, differs only in the method name inside the message. Both guard against an unnamed object, log the error and return false. One function that takes the method name as an argument covers both. I could pass argv[0] for that name, since the position methods already pass argv[0] as the caller. However, argv[0] may carry whatever spelling the script used, so the console text could change. Passing the literal name keeps the text exactly as it is.

The team-up names are data written as control flow. The body starts with variant 3 and overrides it through three strcmp tests. I turn this into a small constant array of name and variant, plus a lookup that returns 3 when no entry matches. The comparison stays strcmp, so it remains exact, and an unknown name still starts a team-up attack.

Two inputs show that the lookup keeps the behaviour. setTeamUpAttackState("CrapPrane") fails the first two comparisons today, matches the third and sets variant 2; the array search reaches its third entry and also returns 2. setTeamUpAttackState("all") matches none of the three today because of the lower-case letter, so variant stays 3; the search runs through the array without a match and returns 3 as well. Both calls then start CombatTeamUpAttackState at -1.

The special attack converts script's count from 1 into an index from 0. For setSpecialAttackState(3) the present lines pass 2 to setAnimIndex and then start CombatSpecialAttackState. The new line passes strToInt(argv[2]) - 1, again 2, to startVariant, which makes the same two calls in the same order. An argument of 0 gives -1 in both forms, and setAnimIndex is documented to store 0 for an index outside the family's range, so I add no check of my own.

setVictoryState needs care because of its cast. The random number becomes U32 before the remainder, so a negative value such as -5 gives 2 and not -2. I keep the expression and its comment as they stand and only pass the result to startVariant. The random number is still drawn once per call and before either call on the character.

setDeathState is the one plain state method that can ask for the end of the action. Today its condition and both numbers share one expression, with a comment about operator precedence to explain it. I give the condition its own bool and choose between ActionEnd and NoPosition, after which the precedence comment has no purpose. With a true argument the position is 1.0f as before. With a false argument, or with argc equal to 2, it is -1.0f as before.

setChangeableAnimState is the case that does not fit startVariant, because it may set the reverse flag between the index and the state. I could set the flag first and then use the helper, but that would change the order of calls for no gain. I leave its sequence alone and use only the named position and startState. Its handling of bad numbers stays: an argument that parses to infinity or NaN fails std::isfinite and becomes NoPosition, the same -1.0f that a missing fifth argument gives.

I considered a macro that would generate the plain state methods from a list of names and states. That would be shorter, but PlayerMethod is already a macro that binds each body to its row by name, and a second layer would make it hard to find setHitState by searching. Separate one-line bodies that call startState keep every name searchable. startState takes a Player::AnimState where setAnimState takes an S32, so passing a family or a plain integer by mistake no longer compiles.

All of the helpers belong in the existing unnamed namespace beside formatInt, because they serve only these script bodies and need nothing new from the Player class. No header changes, and no method's name, result type or argument count changes. The comment above refreshAnimation does need to change: its second half describes the number that now has a name, so that explanation moves to the constants.

Since the aim is identical behaviour, tests should pin what script can observe. Useful checks are the stored combat index read back after setCombatAnimationIndex, the state name after each state method, and false from both deprecated methods together with their exact error text, including the empty name of an unnamed object. For the team-up names, one known name and one unknown name are enough to cover the lookup and its fallback. A server character without a linked client should still give an empty text from getClientObject.

@@ -32,6 +32,67 @@
    return text;
 }
 
+// Places in an action. NoPosition names none, so the action blends in from its start.
+constexpr F32 NoPosition = -1.0f;
+constexpr F32 ActionEnd = 1.0f;
+
+// The copy that animates: a ghost is its own, a server character has the one linked to it, or
+// null when none is linked.
+Player* clientCopyOf(Player* object)
+{
+   return object->isGhost() ? object : object->getClientObject();
+}
+
+// The copy that simulates, or the object itself when it has no server object; never null.
+Player* serverCopyOf(Player* object)
+{
+   Player* server = object->getServerObject();
+   return server ? server : object;
+}
+
+void startState(Player* object, Player::AnimState state, F32 position = NoPosition)
+{
+   object->setAnimState(state, position);
+}
+
+// Starts the state with the given variant of its family. The index must be set first, because
+// setting the state already plays the action.
+void startVariant(Player* object, Player::AnimFamily family, S32 variant, Player::AnimState state)
+{
+   object->setAnimIndex(family, variant);
+   startState(object, state);
+}
+
+struct TeamUpVariant
+{
+   const char* name;
+   S32 variant;
+};
+
+constexpr TeamUpVariant TeamUpVariants[] = {
+   { "All", 0 },
+   { "OskelPrane", 1 },
+   { "CrapPrane", 2 },
+};
+
+// Any other text gives 3, so an unknown name still starts a team-up attack.
+S32 teamUpVariantOf(const char* name)
+{
+   for (const TeamUpVariant& entry : TeamUpVariants)
+      if (strcmp(name, entry.name) == 0)
+         return entry.variant;
+   return 3;
+}
+
+// The whole work of the deprecated action thread methods: one error line and a false result. An
+// unnamed object needs the empty text because %s must not get null.
+bool refuseActionThread(Player* object, const char* method, const char* action)
+{
+   Con::errorf("%s->%s( %s ) is deprecated, use setState to drive player animations.",
+               object->getName() ? object->getName() : "", method, action);
+   return false;
+}
+
 } // namespace
 
 // A plain function, not a method: it calls a static member, so script needs no character for it.
@@ -47,7 +108,7 @@
 {
    // A ghost is its own client object. A server character gives the one linked to it, and without
    // one script gets an empty text, not an id of 0.
-   Player* client = object->isGhost() ? object : object->getClientObject();
+   Player* client = clientCopyOf(object);
    return client ? formatInt(S32(client->getId())) : "";
 }
 
@@ -178,24 +239,17 @@
 
 PlayerMethod(getState, const char*) { return Player::getAnimStateName(object->getAnimState()); }
 
-// Plays the current state again without choosing a new one. Here and in the state methods below,
-// -1 means that no place in the action is named; 1 is its end.
-PlayerMethod(refreshAnimation, void) { object->playAnimState(-1.0f); }
+// Plays the current state again without choosing a new one.
+PlayerMethod(refreshAnimation, void) { object->playAnimState(NoPosition); }
 
 PlayerMethod(setActionThread, bool)
 {
-   // Only this error line is produced; the character is left alone and the result is always false.
-   // An unnamed object needs the empty text because %s must not get null.
-   Con::errorf("%s->setActionThread( %s ) is deprecated, use setState to drive player animations.",
-               object->getName() ? object->getName() : "", argv[2]);
-   return false;
+   return refuseActionThread(object, "setActionThread", argv[2]);
 }
 
 PlayerMethod(setClientActionThread, bool)
 {
-   Con::errorf("%s->setClientActionThread( %s ) is deprecated, use setState to drive player animations.",
-               object->getName() ? object->getName() : "", argv[2]);
-   return false;
+   return refuseActionThread(object, "setClientActionThread", argv[2]);
 }
 
 PlayerMethod(setActionThreadFromEditor, void)
@@ -204,14 +258,14 @@
    // Works only while the mission editor is on, and needs the datablock for the action names.
    if (!data || !Con::getBoolVariable("$editingMission"))
       return;
-   Player* client = object->isGhost() ? object : object->getClientObject();
+   Player* client = clientCopyOf(object);
    if (!client)
       return;
    // Unnamed actions are skipped, as strcmp cannot take null. The search does not end at a match:
    // were two actions to share the name, both would be set, in index order.
    for (U32 i = 0; i < data->actionCount; ++i)
       if (data->actionList[i].name && strcmp(data->actionList[i].name, argv[2]) == 0)
-         client->setActionThread(S32(i), true, -1.0f, false);
+         client->setActionThread(S32(i), true, NoPosition, false);
 }
 
 PlayerMethod(getActionCount, S32)
@@ -231,11 +285,11 @@
    return data->actionList[index].name;
 }
 
-PlayerMethod(setIdleState, void) { object->setAnimState(Player::IdleState, -1.0f); }
-
-PlayerMethod(setAttackState, void) { object->setAnimState(Player::CombatAttackState, -1.0f); }
-
-PlayerMethod(setPowerupState, void) { object->setAnimState(Player::CombatPowerupState, -1.0f); }
+PlayerMethod(setIdleState, void) { startState(object, Player::IdleState); }
+
+PlayerMethod(setAttackState, void) { startState(object, Player::CombatAttackState); }
+
+PlayerMethod(setPowerupState, void) { startState(object, Player::CombatPowerupState); }
 
 PlayerMethod(setIdleAnimationIndex, void)
 {
@@ -245,17 +299,14 @@
 
 PlayerMethod(setCombatAnimationIndex, void)
 {
-   // The setter and the getter below both prefer the server object, so an index set through a
-   // ghost is read back from the same character. Without a server object, the object itself is
-   // used.
-   Player* server = object->getServerObject();
-   (server ? server : object)->setAnimIndex(Player::CombatFamily, strToInt(argv[2]));
+   // The setter and the getter below use the same copy, so an index set through a ghost is read
+   // back from the same character.
+   serverCopyOf(object)->setAnimIndex(Player::CombatFamily, strToInt(argv[2]));
 }
 
 PlayerMethod(getCombatAnimationIndex, S32)
 {
-   Player* server = object->getServerObject();
-   return (server ? server : object)->getAnimIndex(Player::CombatFamily);
+   return serverCopyOf(object)->getAnimIndex(Player::CombatFamily);
 }
 
 PlayerMethod(setAttackAnimationIndex, void)
@@ -277,54 +328,43 @@
 PlayerMethod(setSpecialAttackState, void)
 {
    // Attack 1 becomes index 0, attack 3 index 2.
-   object->setAnimIndex(Player::SpecialAttackFamily, strToInt(argv[2]) - 1);
-   object->setAnimState(Player::CombatSpecialAttackState, -1.0f);
+   startVariant(object, Player::SpecialAttackFamily, strToInt(argv[2]) - 1,
+                Player::CombatSpecialAttackState);
 }
 
 // The names compare exactly: "all" is no "All".
 PlayerMethod(setTeamUpAttackState, void)
 {
-   // Any other text keeps 3, so an unknown name still starts a team-up attack.
-   S32 variant = 3;
-   if (strcmp(argv[2], "All") == 0)
-      variant = 0;
-   else if (strcmp(argv[2], "OskelPrane") == 0)
-      variant = 1;
-   else if (strcmp(argv[2], "CrapPrane") == 0)
-      variant = 2;
-   object->setAnimIndex(Player::TeamUpFamily, variant);
-   object->setAnimState(Player::CombatTeamUpAttackState, -1.0f);
+   startVariant(object, Player::TeamUpFamily, teamUpVariantOf(argv[2]),
+                Player::CombatTeamUpAttackState);
 }
 
 PlayerMethod(setVictoryState, void)
 {
    // The cast comes before the remainder to keep the variant within 0 to 2: -5 % 3 would be -2,
    // while U32(-5) % 3 is 2.
-   object->setAnimIndex(Player::VictoryFamily, S32(U32(globalRandom.randI()) % 3));
-   object->setAnimState(Player::CombatVictoryState, -1.0f);
-}
-
-PlayerMethod(setAnticipationState, void)
-{
-   object->setAnimState(Player::CombatAnticipateState, -1.0f);
-}
-
-PlayerMethod(setBlockState, void) { object->setAnimState(Player::CombatBlockState, -1.0f); }
-
-PlayerMethod(setThrowState, void) { object->setAnimState(Player::CombatThrowState, -1.0f); }
-
-PlayerMethod(setRecoverState, void) { object->setAnimState(Player::RecoverState, -1.0f); }
-
-PlayerMethod(setHitState, void) { object->setAnimState(Player::CombatHitState, -1.0f); }
+   startVariant(object, Player::VictoryFamily, S32(U32(globalRandom.randI()) % 3),
+                Player::CombatVictoryState);
+}
+
+PlayerMethod(setAnticipationState, void) { startState(object, Player::CombatAnticipateState); }
+
+PlayerMethod(setBlockState, void) { startState(object, Player::CombatBlockState); }
+
+PlayerMethod(setThrowState, void) { startState(object, Player::CombatThrowState); }
+
+PlayerMethod(setRecoverState, void) { startState(object, Player::RecoverState); }
+
+PlayerMethod(setHitState, void) { startState(object, Player::CombatHitState); }
 
 // With a true argument the character already lies at the action's end.
 PlayerMethod(setDeathState, void)
 {
-   // && binds before ?:, so a missing argument and a false one both pass -1.
-   object->setAnimState(Player::DeathState, argc > 2 && strToBool(argv[2]) ? 1.0f : -1.0f);
-}
-
-PlayerMethod(setTalkState, void) { object->setAnimState(Player::TalkState, -1.0f); }
+   const bool alreadyDown = argc > 2 && strToBool(argv[2]);
+   startState(object, Player::DeathState, alreadyDown ? ActionEnd : NoPosition);
+}
+
+PlayerMethod(setTalkState, void) { startState(object, Player::TalkState); }
 
 PlayerMethod(setChangeableAnimState, void)
 {
@@ -332,11 +372,11 @@
    // A false or missing argument makes no call here; it does not switch the reverse off.
    if (argc > 3 && strToBool(argv[3]))
       object->setChangeableAnimReverse(true);
-   F32 position = argc > 4 ? strToFloat(argv[4]) : -1.0f;
+   F32 position = argc > 4 ? strToFloat(argv[4]) : NoPosition;
    // NaN and infinity count as no position given, the same as a missing argument.
    if (!std::isfinite(position))
-      position = -1.0f;
-   object->setAnimState(Player::ChangeableAnimState, position);
+      position = NoPosition;
+   startState(object, Player::ChangeableAnimState, position);
 }
 
 PlayerMethod(getChangeableAnimIndex, S32)
